A cleaner can apply only one object map properly. When a map fails, for example on an invalid line, nothing is deleted, yet applying a corrected map with the same cleaner reports success and silently leaves the references that the failed map had already named. After a successful map, the callback still hears that internal references lead to an object, although those references are gone.

We want one cleaner to apply several maps in sequence: a failed map must not affect the next one, and references deleted by an earlier map must no longer count as internal references. The first map must behave as it does today.

The trouble comes from removedRefs_. processEntry inserts each reference name into that set and skips the name when the insert reports that it was already there. The skip is right within one map, because Git refuses two updates of one reference in a transaction. But the set outlives the transaction: the comment at the top says that it is never reset and concludes that a cleaner serves one map. Nothing in applyObjectMap enforces that limit, so a second call runs and gives a wrong answer without an error.

The failed map is the worse case. Take refs/keep-around/1 at commit C with parent P, and a first map whose first line rewrites C and whose second line is malformed. The first line queues the reference and puts its name in removedRefs_. The second line makes objectMap.Err() return an error, so Commit is not reached and Close abandons the transaction. The reference still exists, as it should.

Now the same cleaner gets a corrected map with only the line for C. Under the present code the insert of refs/keep-around/1 returns false, processEntry continues past the Update call, and an empty transaction commits. applyObjectMap returns no error while the reference still keeps the old history alive. With the set emptied after the failure, the insert succeeds, the deletion is queued and the commit removes the reference.

The successful map has a milder fault in table_. Suppose the first map rewrites C and commits, and a second map rewrites P. The table still lists refs/keep-around/1 under P, so the callback receives true for isInternalReference although no such reference exists any more. Under the new code both C and P lose that name before the second map is matched. If no other reference is listed under P, the key disappears and the callback receives false.

So the two outcomes need opposite treatment. After a failure the names must leave removedRefs_ and stay in table_; after a commit they must leave table_ as well. I let removedRefs_ carry this from one call to the next: it is cleared when the transaction did not commit and kept when it did. The next applyObjectMap passes it to a helper, forgetReferences, and then clears it. No new member is needed, so the class declaration stays as it is.

Pruning at the start of the next application, rather than right after the commit, is deliberate. A name is listed under its own object and under each parent, and the table has no index from a name to its keys, so the helper must walk the whole table. The ApplyBfgObjectMapStream code builds a cleaner and applies one map with it, and it should not pay for a walk whose result it does not use. On a first call the set is empty and forgetReferences returns at once.

The obvious alternative is to run buildLookupTable again before each later map. That would also pick up references created by others in the meantime, but it costs a complete for-each-ref run per map, and a caller who wants a fresh view already gets one from newCleaner. I prefer the table to follow only the cleaner's own deletions and to say so in the opening comment, so that nobody expects it to track other writers.

Clearing removedRefs_ unconditionally at the start, without touching the table, is simpler still but not enough. It cures the retry after a failure, but after a commit the second map would queue deletions of references that are already gone, and the callback would still be told that they exist.

The helper must drop a key once its list becomes empty. processEntry derives isInternalReference from the key's presence alone and does not look at the list. A key left with an empty vector would therefore still report true to the callback. buildLookupTable creates a key only together with a name, so the rule already holds when the table is built, and I note it there because pruning now depends on it too.

The decision whether the transaction committed has to be taken before Close. The lambda's result says whether Commit succeeded, but after it a Close error may be stored in the same err variable. If I cleared the set on that later value, a failed Close after a good commit would make the cleaner believe that the deleted references still exist. Hence the check stands between the lambda and the Close call. When Commit itself fails, the names stay in the table and can be queued again.

Early returns are safe as well. Detecting the object hash or creating the updater can fail before any entry is processed, and by then the set is already empty and the table already pruned, so a later call starts from a consistent state. Within one map nothing changes: two lines that name C and P still queue the shared reference once. Error texts and the order of callback and deletion stay as they are, and a cleaner used for a single map behaves as before.

Tests should apply two maps to one cleaner. The first should feed a valid line followed by a malformed one, check that the call fails and the reference survives, then apply the valid line alone and check that the reference is gone. The second should delete a reference through its commit, then apply a map naming the parent and check that the callback receives false. A variant in which another internal reference also leads to that parent should still report true and delete that other reference, which pins down that pruning removes names and not whole keys.

@@ -3,11 +3,20 @@
  * deletes the references that match. newCleaner fills the table from Git before any map line is
  * read, so applyObjectMap needs only a hash lookup per entry. Each entry passes through
  * processEntry, which runs the callback and queues deletions on the updater that applyObjectMap
- * starts, commits and closes. The set of queued names is never reset, so a cleaner serves one map.
+ * starts, commits and closes.
+ *
+ * A cleaner can apply several maps, one after the other. removedRefs_ carries the outcome of one map
+ * to the next: it is emptied when the map's transaction did not commit, so that its references can
+ * be queued again, and kept when it did, so that the next application first takes the deleted names
+ * out of the table. The table follows only the cleaner's own deletions: what others create, move or
+ * delete after newCleaner takes a new cleaner to notice.
  */
 #include "internal/ostrel/service/cleanup/cleaner.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "internal/base/scanner.h"
 #include "internal/git/gitcmd/options.h"
@@ -15,6 +24,26 @@
 #include "internal/ostrel/service/cleanup/objectmap.h"
 
 namespace ostrel::service::cleanup {
+
+namespace {
+
+// Takes the names in deleted out of table. A name is filed under its object and under each parent of
+// it, and the table has no way back from a name to its keys, so every list is visited. A key whose
+// list becomes empty goes too, as its presence alone says that a reference leads to the object.
+void forgetReferences(lookupTable& table, const std::unordered_set<std::string>& deleted) {
+  if (deleted.empty()) return;
+  for (auto entry = table.begin(); entry != table.end();) {
+    std::vector<std::string>& names = entry->second;
+    std::erase_if(names, [&](const std::string& name) { return deleted.contains(name); });
+    if (names.empty()) {
+      entry = table.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+}  // namespace
 
 Result<lookupTable> buildLookupTable(const Context& ctx, const log::Logger& logger, gitcmd::RepositoryExecutor& repo) {
   Result<git::ObjectHash> hash = repo.ObjectHash(ctx);
@@ -45,7 +74,9 @@
       parseErr = ref.error();
       break;
     }
-    // The strings are copied because the fields are views into the scanner's line.
+    // The strings are copied because the fields are views into the scanner's line. A key is made
+    // only together with a name: processEntry takes its presence to mean that a reference leads to
+    // the object, and forgetReferences keeps to the same rule.
     for (std::string_view oid : ref->oids) table[std::string(oid)].emplace_back(ref->name);
   }
   // Waiting closes the output first, so Git cannot block on a listing left
@@ -67,14 +98,19 @@
 }
 
 Error cleaner::applyObjectMap(const Context& ctx, Reader& r) {
+  // What is in the set now was deleted by the commit of the previous map. The table is walked here
+  // and not right after that commit, so that a cleaner used for one map never pays for it.
+  forgetReferences(table_, removedRefs_);
+  removedRefs_.clear();
+
   Result<git::ObjectHash> hash = repo_.ObjectHash(ctx);
   if (!hash) return Errorf("detecting object hash: %w", hash.error());
   zeroOID_ = hash->ZeroOID;
   Result<std::unique_ptr<updateref::Updater>> updater = updateref::New(ctx, repo_);
   if (!updater) return Errorf("new updater: %w", updater.error());
 
-  // The lambda gathers the early returns in one place, so that Close runs whether or not the
-  // commit was reached.
+  // The lambda gathers the early returns in one place, so that removedRefs_ is settled and Close
+  // runs whether or not the commit was reached.
   Error err = [&]() -> Error {
     if (Error err = (*updater)->Start()) return Errorf("start reference transaction: %w", err);
     ObjectMapReader objectMap(r, *hash);
@@ -86,6 +122,9 @@
     if (Error err = objectMap.Err()) return err;
     return (*updater)->Commit();
   }();
+  // Without a commit the queued references still exist, and the next map must be able to queue them
+  // again. This is decided before Close, whose failure does not undo a commit.
+  if (err) removedRefs_.clear();
   const Error closeErr = (*updater)->Close();
   if (!err && closeErr) err = Errorf("close updater: %w", closeErr);
   return err;
@@ -95,7 +134,8 @@
                             std::string_view newOID) {
   const auto found = table_.find(std::string(oldOID));
   const bool isInternalReference = found != table_.end();
-  // The callback also hears of objects that no internal reference leads to.
+  // The callback also hears of objects that no internal reference leads to, or none any more since
+  // an earlier map was applied.
   if (Error err = forEach_(ctx, oldOID, newOID, isInternalReference)) return err;
   if (!isInternalReference) return nullptr;
 
@@ -106,6 +146,7 @@
   for (const std::string& ref : found->second) {
     // A reference at commit C with parent P is in the table under both. When the map names both,
     // the second entry must skip it, as Git refuses two updates of one reference in a transaction.
+    // Only names queued for this map are in the set, so nothing is skipped on behalf of another.
     if (!removedRefs_.insert(ref).second) continue;
     if (Error err = updater.Update(git::ReferenceName(ref), zeroOID_, git::ObjectID())) return err;
   }
